The damage tests claim that the records read before a fault survive unchanged, but they compare only part of each record. A map read back with width and height swapped, or a tile set with the wrong name, tile size or palette, would still pass. The order of the surviving records is not checked, nor is the reported damage offset when the file is cut at each length. Please have these tests compare the missing fields, the order and that offset, and also cover damage in a file that mixes the kinds of record in another order.

The tests in this file promise that whatever is read before a fault comes back as it was written. The helper behind that promise, `ExpectLeadingRecords`, checks less than its comment says. For maps and brushes it compares `Name` and `Cells`. For tile sets it compares `Cells` and `Pixels`, and not even the name.

The clearest hole is the size of a grid. Take a map written as 3 x 2 and suppose the decoder swaps the two fields and returns 2 x 3. Both shapes have six cells, and the row-major vector is the same in both cases. The present comparison of `Name` and `Cells` therefore succeeds, although the map would be drawn wrongly. With `Width` and `Height` compared, the same result gives 2 against 3 and 3 against 2, and both checks fail.

Tile sets have a wider hole. `ProjectTileSet` also carries `Name`, `TileWidth`, `TileHeight`, `TilesAcross`, `TilesDown` and `Palette`, and a mistake in any of them passes today. Such a mistake matters to a user, because a tile set with a wrong palette loads without any complaint. I compare all of these next to the cells and pixels. `PicturePath` stays out, because it comes from a separate picture chunk and the sample gives its tile set no path.

Maps and brushes are the same type, `ProjectGrid`, so one helper can compare either. Adding two more lines to both existing loops would also work, but it would keep the duplication that lets the two lists of fields drift apart. A second helper does the same for tile sets. Each loop names its record in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say whether a map or a brush was wrong, or which one.

Order is the next gap. `ProjectContents` has a `FileOrder` list with the kind of each record and its index in the list of that kind, and the helper ignores it. A decoder that left it empty, or that listed a refused chunk, would pass. The helper now requires one entry for each loaded record, and it requires the entries to be the first ones of the written order.

For that, the written project has to state its order. `Base()` is the natural place, since it already describes the sample. I fill `FileOrder` there with both maps, then the brush, then the tile set, which is how the writer stores them according to the description of `ProjectView`. Encoding should not be affected, because `ProjectView` has no member for the order. Deriving the expected order inside the helper from the three lists would be an alternative, but it would tie the helper to files with maps first, and I want to use it for other files too.

The fixture already offers `ChainProjects`, which joins the chunks of several project files in the order given. It exists because another writer may store records in any order. I use it to store the tile set first, then a map, the brush and the second map. The two maps are kept apart deliberately: the second one has index 1 in `Maps` although it is the fourth record, so confusing a record's place in the file with its place in its own list shows up.

The new test first decodes the chained file undamaged and asserts that it is complete and has the expected order. Without this step, a fault in the fixture would look like a fault in the handling of damage. It then damages each record in turn by pointing its next offset at the record itself. That fault has a fixed message which says that the next offset does not lie past the chunk's own header, and it works for a chunk of any kind.

With that damage in the first record, at offset 16, the result should hold no records and report offset 16. With the damage in the third record, it should hold the tile set and the first map, with `FileOrder` listing exactly those two. The helper confirms that their contents are intact. The last record is covered as well: its next offset is zero in a sound file, so giving it its own offset turns the end of the chain into a fault.

I read the position of each record from the chain itself and do not write down new constants. The sample's fixed offsets are useful where fields are patched by hand, but a second set for a second order would be one more thing to recalculate when the layout moves. The loop reads the next position from the undamaged bytes, because the damaged copy would lead back to the same record. At the end the position has to be 0, which shows that the loop visited the whole chain.

The truncation loop needs one more check. It verifies `Complete` and the surviving records for each length, but not `DamageOffset`. For a file cut to 500 bytes, the first map is whole and the fault belongs to the second map's chunk at 404. If the decoder reported 16 instead, the present checks would still pass. The new check expects 404 there.

The expected offset follows from the rule that a chunk whose next offset lies past the cut is refused whole. It is therefore the start of the last chunk that begins at or before the cut. At exactly 404 bytes the first map loads, and the missing header at 404 is the fault, so `size >= M2` is the right comparison and not a strict one. I check the offset only when the file is not whole, since it has no meaning otherwise, and I also require a reason that is not empty. The exact texts belong to the tests of single faults, and repeating them for each length would make the loop harder to read.

The test for a tile set without its unused pixel blocks currently checks that one tile set loaded and that it has three images. That would not notice wrong contents, so it now passes the result through the same helper. It also expects four records in total, because the helper accepts fewer records than were written and a lost map would otherwise go unnoticed.

What remains to be confirmed by running the tests is that the decoder fills `FileOrder` only for records it has accepted. The description of `ProjectRecordRef` says that each entry refers to a place in the list of its kind, so this is very probably so. The palette comparison includes the flags byte of each entry, which the program is documented to carry along. No existing check becomes weaker.

@@ -3,8 +3,9 @@
  * reports the offset and reason of the first fault. A small project with a known byte layout is
  * encoded, then patched or shortened, and decoded from a buffer of exact size. The surviving
  * records are compared with the written ones, and their numbers with what the layout predicts. One
- * table covers single faults, a loop covers the file cut at each length, and the seed files are
- * checked to load whole and encode back to identical bytes. The byte offsets hold only while the
+ * table covers single faults, a loop covers the file cut at each length, a chained file covers
+ * records stored in another order, and the seed files are checked to load whole and encode back to
+ * identical bytes. The byte offsets hold only while the
  * sample project and the encoded layout stay as they are, so a change to either means working them
  * out again.
  */
@@ -31,6 +32,8 @@
     // Position 3 is the marked one, so four positions give three images and the fourth pixel block
     // has no image behind it.
     project.TileSets.push_back(MakeTileSet("T1", 8, 8, 2, 2, {3}));
+    // The order the writer stores them in; encoding does not read this list.
+    project.FileOrder = {{MapChunkType, 0}, {MapChunkType, 1}, {BrushChunkType, 0}, {TileSetChunkType, 0}};
     return project;
 }
 
@@ -42,7 +45,31 @@
 constexpr size_t T1 = 892;
 constexpr size_t BaseSize = 2300;
 
-/// The loaded records are the first ones of written, unchanged.
+/// A loaded map or brush equals the written one.
+void ExpectSameGrid(const ProjectGrid& loaded, const ProjectGrid& written)
+{
+    EXPECT_EQ(loaded.Name, written.Name);
+    // 3 x 2 and 2 x 3 hold equally many cells, so equal cells alone do not prove the size.
+    EXPECT_EQ(loaded.Width, written.Width);
+    EXPECT_EQ(loaded.Height, written.Height);
+    EXPECT_EQ(loaded.Cells, written.Cells);
+}
+
+/// A loaded tile set equals the written one; the sample has no picture path.
+void ExpectSameTileSet(const ProjectTileSet& loaded, const ProjectTileSet& written)
+{
+    EXPECT_EQ(loaded.Name, written.Name);
+    EXPECT_EQ(loaded.TileWidth, written.TileWidth);
+    EXPECT_EQ(loaded.TileHeight, written.TileHeight);
+    EXPECT_EQ(loaded.TilesAcross, written.TilesAcross);
+    EXPECT_EQ(loaded.TilesDown, written.TilesDown);
+    EXPECT_EQ(loaded.Palette, written.Palette);
+    EXPECT_EQ(loaded.Cells, written.Cells);
+    EXPECT_EQ(loaded.Pixels, written.Pixels);
+}
+
+/// The loaded records are the first ones of written, unchanged and in the
+/// order of written.FileOrder.
 void ExpectLeadingRecords(const ProjectContents& loaded, const ProjectContents& written)
 {
     // Fewer records are accepted here, so callers check the exact counts themselves. The assertion
@@ -50,19 +77,25 @@
     // and the calling test goes on.
     ASSERT_LE(loaded.Maps.size(), written.Maps.size());
     for (size_t i = 0; i < loaded.Maps.size(); ++i) {
-        EXPECT_EQ(loaded.Maps[i].Name, written.Maps[i].Name);
-        EXPECT_EQ(loaded.Maps[i].Cells, written.Maps[i].Cells);
+        SCOPED_TRACE("map " + std::to_string(i));
+        ExpectSameGrid(loaded.Maps[i], written.Maps[i]);
     }
     ASSERT_LE(loaded.Brushes.size(), written.Brushes.size());
     for (size_t i = 0; i < loaded.Brushes.size(); ++i) {
-        EXPECT_EQ(loaded.Brushes[i].Name, written.Brushes[i].Name);
-        EXPECT_EQ(loaded.Brushes[i].Cells, written.Brushes[i].Cells);
+        SCOPED_TRACE("brush " + std::to_string(i));
+        ExpectSameGrid(loaded.Brushes[i], written.Brushes[i]);
     }
     ASSERT_LE(loaded.TileSets.size(), written.TileSets.size());
     for (size_t i = 0; i < loaded.TileSets.size(); ++i) {
-        EXPECT_EQ(loaded.TileSets[i].Cells, written.TileSets[i].Cells);
-        EXPECT_EQ(loaded.TileSets[i].Pixels, written.TileSets[i].Pixels);
-    }
+        SCOPED_TRACE("tile set " + std::to_string(i));
+        ExpectSameTileSet(loaded.TileSets[i], written.TileSets[i]);
+    }
+    // One entry for each loaded record, and none for the refused one.
+    const size_t records = loaded.Maps.size() + loaded.Brushes.size() + loaded.TileSets.size();
+    EXPECT_EQ(loaded.FileOrder.size(), records);
+    ASSERT_LE(records, written.FileOrder.size());
+    EXPECT_EQ(loaded.FileOrder, std::vector<ProjectRecordRef>(written.FileOrder.begin(),
+                                                              written.FileOrder.begin() + ptrdiff_t(records)));
 }
 
 /// A copy of bytes in a buffer of exactly its size, so that AddressSanitizer
@@ -204,6 +237,46 @@
     }
 }
 
+// Another writer may mix the kinds of record. Those before the damage are
+// still kept, and listed in the order of the file.
+TEST(ProjectFileDamage, KeepsWhatCameBeforeTheDamageInAnotherFileOrder)
+{
+    ProjectContents written = Base();
+    // The second map is the fourth record but has index 1, so the two cannot be confused.
+    written.FileOrder = {{TileSetChunkType, 0}, {MapChunkType, 0}, {BrushChunkType, 0}, {MapChunkType, 1}};
+    ProjectContents tileSet, firstMap, brush, secondMap;
+    tileSet.TileSets = written.TileSets;
+    firstMap.Maps = {written.Maps[0]};
+    brush.Brushes = written.Brushes;
+    secondMap.Maps = {written.Maps[1]};
+    const std::vector<std::vector<uint8_t>> files = {EncodeProject(tileSet), EncodeProject(firstMap),
+                                                     EncodeProject(brush), EncodeProject(secondMap)};
+    const std::vector<uint8_t> chained = ChainProjects(files);
+
+    const ProjectDecodeResult undamaged = DecodeExactly(chained);
+    ASSERT_TRUE(undamaged.Complete) << undamaged.Damage;
+    ASSERT_EQ(undamaged.Project.FileOrder, written.FileOrder);
+    ExpectLeadingRecords(undamaged.Project, written);
+
+    // Each record in turn gets a next offset that leads to itself.
+    size_t at = ProjectHeaderSize;
+    for (size_t kept = 0; kept < written.FileOrder.size(); ++kept) {
+        SCOPED_TRACE("damage after " + std::to_string(kept) + " records");
+        std::vector<uint8_t> bytes = chained;
+        Set32(bytes, at, uint32_t(at));
+        const ProjectDecodeResult r = DecodeExactly(bytes);
+        EXPECT_FALSE(r.Complete);
+        EXPECT_EQ(r.DamageOffset, at);
+        EXPECT_EQ(r.Damage,
+                  "Chunk refused: its next offset " + std::to_string(at) + " does not lie past its own header.");
+        EXPECT_EQ(r.Project.FileOrder.size(), kept);
+        ExpectLeadingRecords(r.Project, written);
+        // Read from the undamaged bytes; the damaged copy leads back here.
+        at = Get32(chained, at);
+    }
+    EXPECT_EQ(at, 0u);
+}
+
 // Only the blocks of images must be present; the writer's blocks past the
 // last image are never read.
 TEST(ProjectFileDamage, TileSetWithoutItsUnusedBlocksIsWhole)
@@ -215,6 +288,8 @@
     EXPECT_TRUE(r.Complete) << r.Damage;
     ASSERT_EQ(r.Project.TileSets.size(), 1u);
     EXPECT_EQ(ImageCount(r.Project.TileSets[0]), 3u);
+    EXPECT_EQ(r.Project.FileOrder.size(), 4u);
+    ExpectLeadingRecords(r.Project, Base());
 }
 
 // Cut anywhere, the file gives the records wholly before the cut, and says
@@ -231,6 +306,12 @@
         // its next leads to a header that is not there.
         const bool whole = size <= 16 || size >= T1 + 1344;
         EXPECT_EQ(r.Complete, whole) << r.Damage;
+        if (!whole) {
+            // The fault is in the last chunk that starts at or before the cut.
+            const size_t refused = size >= T1 ? T1 : size >= B1 ? B1 : size >= M2 ? M2 : ProjectHeaderSize;
+            EXPECT_EQ(r.DamageOffset, refused);
+            EXPECT_FALSE(r.Damage.empty());
+        }
         ExpectLeadingRecords(r.Project, written);
         // A chunk whose next lies past the cut is refused whole.
         const size_t maps = size >= B1 ? 2 : size >= M2 ? 1 : 0;
